Laying out the pop-up menu is harder to follow than it should be. A single function measures the titles, places the panel and styles each button, repeating itself as it goes. The row offset arithmetic is written out three times, and the arrow and the separator lines are set up with the same three steps. A later change to row spacing or decoration could easily miss one of the copies. Remove this duplication and make the layout read as a short sequence of steps. Sizes, positions, colours, subview order and touch behaviour must stay exactly as they are.

The layout function works on several levels at once. It measures titles to find the panel's width, derives the panel's height, positions the arrow, and then builds one button per item with a separator between neighbouring rows. None of these steps is wrong. The trouble is that the details of measuring and styling sit between the decisions about placement, so the overall sequence is hard to see.

The clearest repetition is the row offset. The expression `kRowHeight * static_cast<double>(...)` appears with `m_items.size()` for the panel's height, with `i` for a button's top, and with `i + 1` for a separator. All three answer the same question, namely how far down the panel a given row starts. The height is simply the top of the row that would follow the last one. If rows ever get spacing or a top inset, all three places have to change together, and nothing in the code says so.

The second repetition is the inert coloured view. The arrow is made with `View::create`, gets a background colour and has user interaction switched off, and each separator goes through the same three calls. The last call matters most, because a forgotten `setUserInteractionEnabled(false)` would let a decoration take a touch meant for something behind it. I want that property to come with the way a decoration is made, so that nobody has to remember it.

I therefore put four small functions into the unnamed namespace, next to the constants they use. `rowTop` gives a row's offset, `panelWidth` measures the titles and applies the limits, `makeDecoration` builds a coloured view that takes no touches, and `makeRowButton` builds a styled button for one item. The layout function then computes a width and a height, places things and connects them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. None of the four needs the menu's state beyond what can be passed in. `rowTop` and `panelWidth` are pure calculations on their arguments, and the other two return a new view. `PopupMenu::kRowHeight` and `PopupMenu::kMinWidth` are public constants, so functions outside the class can use them with a qualified name.

I do not move the wiring of the buttons into `makeRowButton`. The action captures `weak` and the index `i`, which belong to this particular menu and this loop, and it reads best beside the loop. It also keeps the helper about appearance only: title, white title colour, font and optional image. The check on `item.image` stays, so `setImage` is still called only for an item that has an image.

The panel must not go through `makeDecoration`, although it too starts from `View::create`. It holds the buttons, and hit testing skips a non-interactive view together with its whole subtree, so a panel made that way would leave every entry dead. The comment on the helper names the arrow and the lines between rows as its uses, which should discourage that mistake.

In `panelWidth` I keep the arithmetic in its present order. It is tempting to compute the padding and the image allowance once before the loop and add their sum to each text width. With doubles, however, `text + 2 * kSidePadding + kImageWidth` and `text + (2 * kSidePadding + kImageWidth)` can differ in the last bit. That is harmless on screen, but a test comparing frames exactly could notice it, and the gain is too small to justify a difference. The maximum with the minimum width also still comes before the cap to the view's width.

That order decides the narrow case. In a 100-point-wide view the cap is 100 less two margins of 4, which is 92, and it wins over the minimum of 120 both today and in the helper. The image rule is preserved as well: one item with an image makes all rows reserve the 28 points, because `anyImage` is determined over the whole list before any title is measured. An empty list still gives the minimum width, subject to the same cap, and `rowTop(0)` gives the zero height that the comment describes.

The arrow's vertical position has a smaller repetition. The present conditional subtracts `kArrowSize / 2` in both branches, and only the panel edge it starts from differs. I write it as `(below ? y : y + height) - kArrowSize / 2`, which states the idea directly: take the panel's edge nearest the rectangle and go back half an arrow. Both forms perform the same additions and subtractions in the same order, so the result is the same.

Take two items without images whose wider title measures 100 points, in a 320-point-wide view, with a source rectangle of 250, 13, 20, 50 and the panel below it. The present code gets a width of 100 + 32 = 132, a height of 88, a panel top of 63 + 8 = 71 and an arrow at y 67. The second button starts at 44, and the one separator is at x 8, y 43.5, 116 wide and 0.5 high. With the helpers, `panelWidth` returns 132, `rowTop(2)` is 88, `rowTop(1)` is 44, `arrowY` is 71 - 4 = 67, and the separator gets the same four numbers.

For a panel above the rectangle, let the rectangle start at y 400 with the same 88-point height. The panel's top is 400 - 8 - 88 = 304. Today the arrow goes to 304 + 88 - 4 = 388, and the new expression also gives 388. The arrow then spans 388 to 396 while the panel ends at 392, so half of it still shows beneath the panel.

The order of subviews has to hold too, since tests can reach the buttons through `panel()`: each button is added first, followed by its separator when another row comes after it. The screens that open menus call only `showMenuInView`, whose signature does not change, so they need no attention. A useful test would pin the button frames, the separator frame and its disabled interaction for two items, along with the width when just one item has an image. Those expectations hold for the present code as well, which is the point of this change. I also adjust the description at the top of the source, so that it says which work the helpers do and which stays in `layOut`.

@@ -1,10 +1,11 @@
 /*
  * Builds a pop-up menu as a transparent view covering the host, holding an arrow square and a
  * rounded panel with one button per item. showMenuInView dismisses any PopupMenu already among the
- * host's subviews, then lays out the new one and adds it. layOut sizes the panel from the widest
- * title and places it below or above fromRect. It also wires each button to chooseItemAtIndex and
- * a tap recognizer on the covering view to dismissMenu. chooseItemAtIndex removes the menu before
- * running the item's action.
+ * host's subviews, then lays out the new one and adds it. The file-local helpers size the panel from
+ * the widest title and make the row buttons and the inert coloured views. layOut places the panel
+ * below or above fromRect and fills it row by row. It also wires each button to chooseItemAtIndex
+ * and a tap recognizer on the covering view to dismissMenu. chooseItemAtIndex removes the menu
+ * before running the item's action.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -24,6 +25,44 @@
 constexpr double kImageWidth = 28;
 // Gap kept between the panel and the view's sides.
 constexpr double kMenuMargin = 4;
+
+// A row's top within the panel; for the number of rows, the panel's height.
+double rowTop(std::size_t index) { return PopupMenu::kRowHeight * static_cast<double>(index); }
+
+// The panel's width: room for the widest title, at least kMinWidth, within the view's margins.
+double panelWidth(const std::vector<PopupMenuItem>& items, const graphics::Font& font, double viewWidth) {
+    // When any item has an image, every row's width reserves kImageWidth.
+    const bool anyImage =
+        std::any_of(items.begin(), items.end(), [](const auto& i) { return i.image != nullptr; });
+    double width = PopupMenu::kMinWidth;
+    for (const auto& item : items) {
+        const double text =
+            graphics::TextLayout::boundingSize(item.title, font, {viewWidth, PopupMenu::kRowHeight}).width;
+        // A 100-wide title with no images needs 132, above the 120 minimum; with an image it needs
+        // 160.
+        width = std::max(width, text + 2 * kSidePadding + (anyImage ? kImageWidth : 0));
+    }
+    // Capped to the view less its margins: a 320-wide view allows at most 312.
+    return std::min(width, viewWidth - 2 * kMenuMargin);
+}
+
+// A plain coloured view that takes no touches: the arrow and the lines between rows.
+std::shared_ptr<View> makeDecoration(const Rect& frame, const Color& color) {
+    auto view = View::create(frame);
+    view->setBackgroundColor(color);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// The button showing one item; what a tap on it does is left to the caller.
+std::shared_ptr<Button> makeRowButton(const PopupMenuItem& item, const graphics::Font& font, const Rect& frame) {
+    auto button = Button::create(ButtonType::Custom, frame);
+    button->setTitle(item.title);
+    button->setTitleColor(Color::white());
+    button->titleLabel()->setFont(font);
+    if (item.image) button->setImage(item.image);
+    return button;
+}
 } // namespace
 
 std::shared_ptr<PopupMenu> PopupMenu::shownIn(View& view) {
@@ -51,21 +90,9 @@
     // The menu's frame is the host's whole bounds, which lets it catch taps outside the panel.
     setFrame(bounds);
     const graphics::Font font = graphics::Font::systemFont(kFontSize);
-    double width = kMinWidth;
-    // When any item has an image, every row's width reserves kImageWidth.
-    const bool anyImage =
-        std::any_of(m_items.begin(), m_items.end(), [](const auto& i) { return i.image != nullptr; });
-    for (const auto& item : m_items) {
-        const double text =
-            graphics::TextLayout::boundingSize(item.title, font, {bounds.width(), kRowHeight}).width;
-        // A 100-wide title with no images needs 132, above the 120 minimum; with an image it needs
-        // 160.
-        width = std::max(width, text + 2 * kSidePadding + (anyImage ? kImageWidth : 0));
-    }
-    // Capped to the view less its margins: a 320-wide view allows at most 312.
-    width = std::min(width, bounds.width() - 2 * kMenuMargin);
+    const double width = panelWidth(m_items, font, bounds.width());
     // No items give a zero-height panel.
-    const double height = kRowHeight * static_cast<double>(m_items.size());
+    const double height = rowTop(m_items.size());
 
     // Under the rectangle, its middle over the rectangle's middle as far as the view allows.
     const bool below =
@@ -77,11 +104,8 @@
     const double y = below ? fromRect.maxY() + kArrowSize : fromRect.y() - kArrowSize - height;
     // A 16x8 square centred on the rect, half over the panel's edge; the panel, added after it,
     // covers that half.
-    m_arrow =
-        View::create({fromRect.midX() - kArrowSize, below ? y - kArrowSize / 2 : y + height - kArrowSize / 2,
-                      2 * kArrowSize, kArrowSize});
-    m_arrow->setBackgroundColor(kPanelColor);
-    m_arrow->setUserInteractionEnabled(false);
+    const double arrowY = (below ? y : y + height) - kArrowSize / 2;
+    m_arrow = makeDecoration({fromRect.midX() - kArrowSize, arrowY, 2 * kArrowSize, kArrowSize}, kPanelColor);
     addSubview(m_arrow);
 
     m_panel = View::create({x, y, width, height});
@@ -90,25 +114,16 @@
     m_panel->setClipsToBounds(true);
     std::weak_ptr<PopupMenu> weak = std::static_pointer_cast<PopupMenu>(shared());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto button =
-            Button::create(ButtonType::Custom, {0, kRowHeight * static_cast<double>(i), width, kRowHeight});
-        button->setTitle(m_items[i].title);
-        button->setTitleColor(Color::white());
-        button->titleLabel()->setFont(font);
-        if (m_items[i].image) button->setImage(m_items[i].image);
+        auto button = makeRowButton(m_items[i], font, {0, rowTop(i), width, kRowHeight});
         // Captures the index by value; each button chooses its own entry.
         button->addTarget(weak, ControlEvent::TouchUpInside, [weak, i] {
             if (auto self = weak.lock()) self->chooseItemAtIndex(i);
         });
         m_panel->addSubview(button);
         // Separator lines go between rows only, not after the last.
-        if (i + 1 < m_items.size()) {
-            auto rule = View::create(
-                {kSidePadding / 2, kRowHeight * static_cast<double>(i + 1) - 0.5, width - kSidePadding, 0.5});
-            rule->setBackgroundColor(Color::white(1.0, 0.3));
-            rule->setUserInteractionEnabled(false);
-            m_panel->addSubview(rule);
-        }
+        if (i + 1 < m_items.size())
+            m_panel->addSubview(makeDecoration(
+                {kSidePadding / 2, rowTop(i + 1) - 0.5, width - kSidePadding, 0.5}, Color::white(1.0, 0.3)));
     }
     addSubview(m_panel);
 
